When an offline reply file can't be read, the refusal is one general sentence, whatever went wrong. Two easy mistakes when carrying files by hand deserve their own explanation: handing back the request file instead of the server's reply, and handing over an empty or blank file. The refusal should name these two cases so the user knows what to do next. Result codes and the general wording for other unreadable files stay unchanged.

At present checked_answers has one text for a reply it cannot read. When read is still false after the decoding attempt, the refusal is code -1 with "the reply file holds no readable reply (cut short, altered, or no reply file at all)". That sentence is true, but it leaves the user to guess. Offline registration moves two files between two machines, so picking up the request file in place of the reply is an obvious slip. An empty file left by a failed save or copy is another. Each has a different remedy, and the present text gives neither.

I put the choice of text in a small function, unreadable_reply, next to checked_answers, and call it only inside the existing !read branch. I could test for a request file before decoding, but then a text that decodes today might be turned away because of how it begins. Asking afterwards means that the new code only explains a refusal that is already decided. It has no influence on which replies are accepted, and the code stays -1.

A request file is recognised by request_file_format, the constant that the transport header defines as the first line of such a file. Comparing with that constant keeps the format name in one place. I use starts_with rather than decoding the request body, because a request file that is cut short after its first line is still a request file, and the advice is the same. A file cut within that first line no longer matches and gets the general text, which mentions "cut short" and so remains accurate. A bare request body without the header also gets the general text.

For the empty case I count a file holding just spaces, tabs, carriage returns and line feeds as empty, since a failed copy or an editor can leave a lone line end. With the input "\r\n", the present refusal is the general sentence. With the new function, find_first_not_of returns npos and the refusal says that the reply file is empty. For a text that begins with request_file_format and fails to decode, the present refusal is again the general sentence. The new one says that this is a request file and that the reply file the server answers with is what has to be applied. A text such as "hello" matches neither case and keeps today's sentence word for word.

A test should pass an empty string, "\r\n", the text that write_offline_request produces and "hello" to apply_offline_reply with a usable key. It should expect -1 each time, with the empty-file text for the first two, the request-file text for the third and the unchanged general text for the last. The command-line tool passes a refusal string to apply_offline_reply and probably prints it as it stands, so it should need no change, but that still has to be checked.

@@ -68,6 +68,21 @@
     std::string text;
 };
 
+// Why `text`, which holds no readable reply, is refused: the two mix-ups
+// likeliest with files carried by hand are told apart, since each has its
+// own remedy. It only words a refusal already decided.
+std::string unreadable_reply(std::string_view text)
+{
+    // A failed save or copy may leave a lone line end behind.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the reply file is empty: the server's reply was not saved to it, or copying it failed";
+    // The first line is enough: a request file cut short is still one.
+    if (text.starts_with(kel::transport::request_file_format))
+        return "this is a request file, not the server's reply: send it to the registration server and apply "
+               "the reply file it answers with";
+    return "the reply file holds no readable reply (cut short, altered, or no reply file at all)";
+}
+
 // The returned records of `text` once each answers its pending request and
 // each registration in it verifies; otherwise why the reply is refused.
 std::optional<lic_info_array> checked_answers(std::string_view text, const kel_lic_registration_verifier& key,
@@ -85,7 +100,7 @@
         read = false;
     }
     if (!read) {
-        refusal = {-1, "the reply file holds no readable reply (cut short, altered, or no reply file at all)"};
+        refusal = {-1, unreadable_reply(text)};
         return std::nullopt;
     }
     int batch_result = KEL_LIC_REG_OK;
